Holding down a shortcut in the main window makes its command run again with every keyboard auto-repeat. With a short extraction, keeping Ctrl+Enter down a moment too long clears the results and extracts them again, perhaps several times. The other command keys repeat in the same way.

One press of Ctrl+O, Ctrl+S, Ctrl+Enter (main or keypad), F1, Ctrl+F or Ctrl+Q should run its command once, however long the keys stay down. Undo, F3 and Shift+F3 should go on repeating, because holding them to take several steps is useful.

The window creates its shortcuts with plain `new QShortcut(...)` calls in `onShortcut`, in `addShortcuts` and in the `onKeys` lambda of `addFinding`. None of them touches the `autoRepeat` property, which is true by default in Qt. A shortcut therefore emits `activated` for the first key press and again for each auto-repeated press that the platform sends while the keys stay down. For commands that are meant as one action per press, that is an input case the code does not consider.

The clearest victim is the key for `PushButton7`. `onShortcut` connects `activated` to `button->click()`, so an auto-repeated press is the same as another click on "Start Extracting". `Gestures::start` does nothing while an operation is under way, so repeats that are dispatched during a run are dropped. That does not help with a repeat that arrives once the run has ended. It finds no operation under way, and a new run clears the table and fills it again.

Take Ctrl+Return held long enough for one press and three auto-repeated presses, with a run that finishes between two of them. Under the present lines `activated` fires four times, so `click()` is called four times and the files are extracted four times. With auto-repeat switched off for this shortcut, the first press fires `activated` and Qt discards the three repeats, which gives one run. Releasing the keys and pressing them again is a new press, not a repeat, so a deliberate second run still works.

The same default does not suit every key. Holding F3 to walk through the hits is a normal way to use a find bar, and Shift+F3 is the same in the other direction. With F3 held for one press and three repeats, `findNext` is called four times today, and it has to be called four times afterwards. Undo belongs to this group too: holding Ctrl+Z takes back one step after another, as in most editors. So I need a decision for each shortcut, not one rule for the whole window.

I considered dropping repeated key events in an event filter on the window. That would reach far beyond the shortcuts, since arrow keys in the lists and typing in the text fields depend on auto-repeat, and it would need exceptions for F3 and undo. A check in `Gestures::start` would not work either, because the action it receives does not say whether a key, a repeat or the mouse started it. `QShortcut::setAutoRepeat` is the place where Qt already makes this distinction, so I use it.

To keep the decision readable, I add a small enum `Held` with the values `runsOnce` and `repeats`, and a helper `newShortcut` beside the size constants. The helper creates the shortcut with the window as its parent and sets the property from the enum. A bare `true` or `false` at the call sites would say little, whereas `Held::repeats` next to `&FindBar::findNext` explains itself. Both names stay in the unnamed namespace, so the class declaration does not change.

`onShortcut` always asks for `runsOnce`, since each of its keys stands for a button: open, save, both Enter keys and F1. Its signature stays as it is, and so do the click on the button and the tool tip set by `nameKey`. In `addFinding` the `onKeys` lambda gets a third parameter, so that Ctrl+F runs once while F3 and Shift+F3 repeat. Repeating `open` would probably do little harm, but selecting the text of the bar again and again serves nobody. Ctrl+Q becomes a single request to close for the same reason, although normally the process ends with the first one.

I leave the undo shortcut constructed as it is and only state in a comment that its repetition is intended. Passing it through the helper would first turn `QKeySequence::Undo` into a single `QKeySequence`. From Qt 6 on, `QShortcut` has a constructor that takes the standard key itself and registers all of its bindings, and on Windows undo has more than one. The helper could therefore silently lose a key there, and its behaviour under auto-repeat is already the wanted one.

An auto-repeated press that matches a shortcut without auto-repeat is still consumed by Qt's shortcut handling. It does not fall through to the focused widget, so a held Ctrl+Return does not suddenly reach a list or a text field as an ordinary key. Mouse clicks on the buttons do not go through `QShortcut` at all, so they are not affected.

A test should send one normal press of Ctrl+Return followed by a few presses marked as auto-repeat, and expect exactly one extraction, then a second one after a release and a fresh press. The counterpart is F3 with the same sequence, where the selected hit has to advance with each event, and Ctrl+Z, where each event takes back one more step. A cheaper check can go through the window's `QShortcut` children and compare `autoRepeat()` with the expected value for each key, which also covers Ctrl+Q without closing anything.

@@ -4,6 +4,8 @@
  * and the find bar to handler objects. Most buttons run through Gestures::start, while the two
  * buttons that only show a message bypass it. Before the window user dispatches events, catchUp
  * brings all three models up to date, and closing the window goes through Form_QueryUnload.
+ * A shortcut runs its command once for each press of the keys. Only undoing and stepping through
+ * the hits of the find bar repeat while the keys are held down.
  */
 #include "app/main_window.h"
 
@@ -28,6 +30,20 @@
 // For example, an available screen size of 1366×728 becomes 1350×680, and boundedTo takes the
 // smaller value per dimension, giving 1120×680.
 constexpr QSize frameAllowance{16, 48};   // pixels for the title bar and the borders
+
+/// What a shortcut does while its keys are held down.
+enum class Held {
+    runsOnce, ///< for commands: a key held too long must not start the command again
+    repeats,  ///< for steps: each repetition by the keyboard takes one more step
+};
+
+/// A shortcut that works in the whole window, which becomes its owner. QShortcut by itself repeats
+/// while the keys are held down, so a command has to switch that off.
+QShortcut* newShortcut(QWidget& window, const QKeySequence& keys, Held held) {
+    auto* const shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(held == Held::repeats);
+    return shortcut;
+}
 
 } // namespace
 
@@ -157,24 +173,27 @@
     // Only named in tool tips; ListGestures handles Insert and Delete in the tag list.
     nameKey(QKeySequence(Qt::Key_Insert), c.PushButton3, " in the tag list");
     nameKey(QKeySequence(Qt::Key_Delete), c.PushButton8, " in the tag list");
+    // Repeats while the keys are held down, as QShortcut does by default: each repetition undoes
+    // one more step.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             [this] { gestures_.undo(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-            [this] { close(); });
+    connect(newShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), Held::runsOnce),
+            &QShortcut::activated, this, [this] { close(); });
 }
 
 void Form1::addFinding() {
     auto* const bar = new FindBar(results_, resultsModel_, *controls_.ListView2, user_);
     controls_.addBelowResults(*bar);
-    const auto onKeys = [this, bar](const QKeySequence& keys, void (FindBar::*action)()) {
+    const auto onKeys = [this, bar](const QKeySequence& keys, void (FindBar::*action)(), Held held) {
         // The bar is the context object, so the shortcut calls its member function directly.
-        connect(new QShortcut(keys, this), &QShortcut::activated, bar, action);
+        connect(newShortcut(*this, keys, held), &QShortcut::activated, bar, action);
     };
     // Set here, before any results menu can call it through listGestures_.
     find_ = [bar] { bar->open(); };
-    onKeys(QKeySequence::Find, &FindBar::open);
-    onKeys(Qt::Key_F3, &FindBar::findNext);
-    onKeys(Qt::SHIFT | Qt::Key_F3, &FindBar::findPrevious);
+    onKeys(QKeySequence::Find, &FindBar::open, Held::runsOnce);
+    // Holding these keys walks through the hits.
+    onKeys(Qt::Key_F3, &FindBar::findNext, Held::repeats);
+    onKeys(Qt::SHIFT | Qt::Key_F3, &FindBar::findPrevious, Held::repeats);
 
     auto* const viewer = new RowViewer(*this, results_);
     // The viewer forgets its row before the results are reset.
@@ -193,7 +212,10 @@
 void Form1::onShortcut(const QKeySequence& keys, QPushButton* button) {
     // QAbstractButton::click does nothing for a disabled button, so the shortcut obeys the
     // button's enabled state.
-    connect(new QShortcut(keys, this), &QShortcut::activated, button, [button] { button->click(); });
+    // Gestures::start ignores a click during an operation, but not one that comes right after it.
+    // So keys that are still held down when a short extraction ends must not click again.
+    connect(newShortcut(*this, keys, Held::runsOnce), &QShortcut::activated, button,
+            [button] { button->click(); });
     nameKey(keys, button);
 }
 
